The generated content tests check lookup by bare name for just one sheet and its picture. Sheets in the images folder, fonts and particle files should also be found by bare name, and each name must lead to the file in its own folder, not to a namesake in an earlier search path. The particle file and the grey program should load by bare name too, and a joystick picture by its path under the resource root. A failed check in a test that changes the lookup settings must not leave those settings behind for the next test, because that would cause misleading failures.

The search paths matter because content is asked for by names such as main_gameimage_bg_1.plist, without a folder. FileUtils tries each search path in order and then the resource root. The present test that installs search paths gives it five folders, particle, images, data, fonts and sounds, but then looks up only one sheet and the picture that belongs to it. The lists for data, fonts and particle are set and never exercised by that test.

The second weakness is how that test cleans up. It saves the root and the search paths in the locals oldRoot and oldPaths and writes them back in its last two lines. Between those points stands an ASSERT_TRUE on addSpriteFramesWithFile. A fatal assertion returns from the test body, so when the sheet fails to load, the last two lines do not run and the singleton keeps the test's settings.

As an example, take a resource folder /build/res and a sheet that fails to load. Under the present lines the body returns with the root set from "/build/res//" and the five search paths still installed, and the next test in the process starts with them. Under the new lines TearDown sets oldRoot_ and oldPaths_ again, because GoogleTest calls TearDown after a fatal failure as well. The next test then starts from the settings that held before.

Since I want more tests that change these settings, the cleanup belongs in the fixture. I could copy the save and restore lines into each new test, but that would copy the early return problem too. A small guard object inside each test would also work, yet this fixture already resets the caches and the content scale in TearDown, so putting the lookup settings there follows the convention that is in place.

I read the old values in member initialisers instead of in SetUp. They are then taken before any test code can change them, and they are valid even if SetUp stops early on a missing resource folder, in which case TearDown still runs. For a test that never touches the settings, the restore writes back the same values it read, so it needs no flag to say whether a change was made.

The call that installs the root and the five folders moves into a helper, useSearchPaths, shared by three tests. It keeps the trailing "//" on the root, because that is a deliberate part of the present test: lookups have to cope with a doubled separator. The five folders keep their order as well, since the order decides which file wins when two folders hold the same name.

That order is the reason why a non-empty lookup result is not enough. Suppose a file named ending_particle.plist also appeared in images. The particle folder comes first, so the lookup would still be right. But if a sheet in images shared its name with a file in particle, the bare name would lead to the particle file and the sheet could no longer be reached that way. A check for mere existence would pass there, so the new test compares the file found with the file listed.

Comparing the two paths as strings would be fragile. With the root "/build/res//", a lookup of ending_particle.plist may return a path with extra slashes, while the directory listing gives "/build/res/particle/ending_particle.plist". Both name the same file, so I use fs::equivalent. It needs two existing files, and fullPathForFilename returns an empty string for a miss, so I handle the empty result first with ADD_FAILURE and continue to the next file. One missing name then does not hide the others.

The listing covers .plist files in images, .fnt and .ttf files in fonts, and .plist files in particle. Using filesWith means that a new sheet or font is checked as soon as the build generates it. An empty listing would make the inner loop pass without checking anything, so each folder and extension pair must yield at least one file. I leave out the sheets in the loading folder, because that folder is not among the five search paths and a bare name is not supposed to reach it.

Finding a file is only half of the matter, so another test goes through the loaders that promise to use the search paths. ParticleSystemQuad::create gets "ending_particle.plist", and the result must carry a texture, since a particle file without a usable one is refused. ShaderProgram::createWithFilenames gets "gray.vsh" and "gray.fsh" and must report TextureEffect::Grayscale. For fonts I stay with the path check, because whether Label resolves bare names itself still has to be confirmed.

The joystick picture covers the last step of the lookup. The name "sneaky/sneaky_joystick_back.png" is relative, and no sneaky folder is among the search paths, so it should be found through the resource root. I load it a second time by its full path and compare content sizes. I do not compare texture pointers, because equal pointers would depend on how TextureCache normalises a doubled separator in a full path, and that question does not belong to this test.

The class comment has to follow. It says that two tests list a folder by extension, which becomes three, and it describes the shared state without the lookup settings. The comment above TearDown needs the same addition. I also include the standard headers for the sorting, strings, pairs and vectors that the file uses, so that it does not rely on other headers to bring them in. The existing checks on the batch and on isSpriteFramesWithFileLoaded stay as they are and run under the same root and search paths as before.

@@ -2,7 +2,11 @@
 // face, the particle file, the joystick pictures and the grey program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -21,9 +25,10 @@
 namespace {
 
 // Runs the engine's loaders over the files in the generated resource folder instead of small
-// made-up ones. Two tests list a folder by extension, so new sheets and fonts are covered without
-// an edit here, while the others name particular files. All share the singleton caches and the
-// global content scale, which SetUp and TearDown set and clear around each test.
+// made-up ones. Three tests list folders by extension, so new sheets and fonts are covered without
+// an edit here, while the others name particular files. All share the singleton caches, the global
+// content scale and the lookup settings of FileUtils. SetUp sets the scale; TearDown clears the
+// caches and resets the scale and the lookup settings.
 class GeneratedContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +37,12 @@
         // reported once and not as a string of load errors.
         ASSERT_TRUE(fs::is_directory(root_)) << root_ << " (the build generates it before the tests)";
     }
-    // The caches and the scale are process-wide and would otherwise carry frames, textures and the
-    // factor 2 into the next test.
+    // The caches, the scale and the lookup settings are process-wide and would otherwise carry
+    // frames, textures, the factor 2 and the search paths into the next test. This runs after a
+    // failed ASSERT as well.
     void TearDown() override {
+        FileUtils::getInstance()->setResourceRoot(oldRoot_);
+        FileUtils::getInstance()->setSearchPaths(oldPaths_);
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
         setContentScaleFactor(1.0f);
@@ -49,9 +57,19 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Lets the test name files without their folder; TearDown undoes it.
+    void useSearchPaths() {
+        auto* files = FileUtils::getInstance();
+        // The root ends in two slashes, so the lookups also have to cope with a doubled separator.
+        files->setResourceRoot(root_ + "//");
+        files->setSearchPaths({"particle", "images", "data", "fonts", "sounds"});
+    }
     // Destroyed with the fixture, after TearDown has run.
     AutoreleasePool pool_;
     const std::string root_ = PELMORA_RESOURCE_DIR;
+    // Read when the fixture is made, before SetUp or a test can change them.
+    const std::string oldRoot_ = FileUtils::getInstance()->getResourceRoot();
+    const std::vector<std::string> oldPaths_ = FileUtils::getInstance()->getSearchPaths();
 };
 
 }  // namespace
@@ -109,15 +127,7 @@
 }
 
 TEST_F(GeneratedContentTest, BareNamesThroughTheSearchPathsMeetTheSheetsTexture) {
-    auto* files = FileUtils::getInstance();
-    // FileUtils is a singleton, so the root and the search paths are saved here and put back on
-    // the last two lines.
-    const std::string oldRoot = files->getResourceRoot();
-    const auto oldPaths = files->getSearchPaths();
-    // The root ends in two slashes, so the lookups below also have to cope with a doubled
-    // separator.
-    files->setResourceRoot(root_ + "//");
-    files->setSearchPaths({"particle", "images", "data", "fonts", "sounds"});
+    useSearchPaths();
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("main_gameimage_bg_1.plist"));
     // The picture is asked for by bare name, while the sheet loaded its texture on its own. Both
     // routes must end at the same texture for the batch to take the sheet's frames.
@@ -130,6 +140,43 @@
     batch->addChild(background, 0, 0);
     EXPECT_EQ(background->getParent(), batch.get()) << "the batch's image is the sheet's texture";
     EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("main_gameimage_bg_1.plist"));
-    files->setResourceRoot(oldRoot);
-    files->setSearchPaths(oldPaths);
 }
+
+// A file of the same name in an earlier search path would be loaded in place of the one meant, so
+// finding some file is not enough.
+TEST_F(GeneratedContentTest, BareNamesFindTheFilesOfTheirOwnFolders) {
+    useSearchPaths();
+    const std::pair<std::string, std::string> kinds[] = {
+        {"images", ".plist"}, {"fonts", ".fnt"}, {"fonts", ".ttf"}, {"particle", ".plist"}};
+    for (const auto& [folder, extension] : kinds) {
+        const auto files = filesWith(folder, extension);
+        EXPECT_FALSE(files.empty()) << "no " << extension << " in " << folder;
+        for (const std::string& file : files) {
+            const std::string name = fs::path(file).filename().string();
+            const std::string found = FileUtils::getInstance()->fullPathForFilename(name);
+            // fs::equivalent needs two existing files, and a miss gives "".
+            if (found.empty()) {
+                ADD_FAILURE() << file << " is not found by its bare name";
+                continue;
+            }
+            // The doubled separator may make the paths differ as text, so the files are compared.
+            EXPECT_TRUE(fs::equivalent(found, file)) << found << " is found instead of " << file;
+        }
+    }
+}
+
+TEST_F(GeneratedContentTest, LoadersTakeNamesRelativeToTheSearchPathsAndTheRoot) {
+    useSearchPaths();
+    RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create("ending_particle.plist");
+    ASSERT_TRUE(burst);
+    EXPECT_NE(burst->getTexture(), nullptr);
+    ShaderProgram* grey = ShaderProgram::createWithFilenames("gray.vsh", "gray.fsh");
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->getEffect(), TextureEffect::Grayscale);
+    // The joystick folder is no search path, so this name is found through the root itself.
+    RefPtr<Sprite> back = Sprite::create("sneaky/sneaky_joystick_back.png");
+    RefPtr<Sprite> sameByFullPath = Sprite::create(root_ + "/sneaky/sneaky_joystick_back.png");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(sameByFullPath);
+    EXPECT_EQ(back->getContentSize(), sameByFullPath->getContentSize());
+}
